The table of reported file failures and the cases where an existing output is written by name both check a single export. Extend both to show that the input survives unchanged and that a following export through the same system succeeds and replaces the output. A run exports many files, so one failure must not spoil the next.

Both loops end each case with assertions about a single export: its error text, what items.txt holds and that `filesOpen()` is 0. None of them looks at the input afterwards, and none asks whether the same `FailingSystem` can carry another export. An exporter that damages its source, or leaves an output that cannot be replaced, could still satisfy these closing checks.

`FailingSystem` fails only the nth call of one kind and sends every other call to the real system, so a second `runExport` on the same object is a clean follow-up with nothing left to fail. I prefer this to constructing a fresh `FailingSystem`, because reusing the object keeps its count of open files across both exports. The follow-up is the same for both loops, so it belongs in one helper beside `textIni`, with a label passed in so that a failing assertion still names its case. The converter cases are a different matter: a second run there would reach the real `runProgram`, so I leave them alone.

Repeating the export with unchanged input would prove little. When closing the output fails, items.txt probably already holds "a\r\nb\r\n", and a second export that writes nothing would look correct. The helper therefore first compares the input with `textIni`, then replaces it with a single `nickname = c`. The follow-up must leave exactly "c\r\n". That is shorter than "a\r\nb\r\n", so it also shows that the old output does not remain behind the new text.

In the by-name loop, the items.txt check expects "a\r\nb\r\n", and today the case ends once `filesOpen()` is 0. With the follow-up, the same case goes on to require an ok result, empty error text, "c\r\n" in items.txt and again no open files. The follow-up has to come after the existing assertions, because `system.calls(c.madeOnce)` is expected to be 1 and a second export can raise that count. The helper does not check the console's normal output, since its subject is whether the files and the result are right.

@@ -23,6 +23,20 @@
 }
 
 const std::string textIni = "[Item]\nnickname = a\nnickname = b\n";
+
+// What a failed call leaves behind hinders no later export: the input is
+// as it was, and the next export through the same system (which fails no
+// further call) replaces whatever the output holds. The input is changed
+// in between, so that an output left from before is not taken for the new.
+void expectNextExportWorks(FailingSystem& system, const std::string& what) {
+    EXPECT_EQ(readBytes("data/Sub/items.ini"), textIni) << what;
+    writeBytes("data/Sub/items.ini", "[Item]\nnickname = c\n");
+    const Export next = runExport("Sub", "items", system);
+    EXPECT_TRUE(next.ok) << what;
+    EXPECT_EQ(next.err, "") << what;
+    EXPECT_EQ(readBytes("items.txt"), "c\r\n") << what;
+    EXPECT_EQ(system.filesOpen(), 0) << what;
+}
 
 struct FileCase {
     const char* name;
@@ -57,6 +71,7 @@
         EXPECT_EQ(e.err, c.problem) << c.name;
         EXPECT_EQ(readBytes("items.txt"), c.written) << c.name;
         EXPECT_EQ(system.filesOpen(), 0) << c.name;
+        expectNextExportWorks(system, std::string("after: ") + c.name);
     }
 }
 
@@ -81,6 +96,7 @@
         EXPECT_EQ(readBytes("items.txt"), "a\r\nb\r\n") << kind;
         EXPECT_EQ(system.calls(c.madeOnce), 1) << kind;
         EXPECT_EQ(system.filesOpen(), 0) << kind;
+        expectNextExportWorks(system, "after call kind " + std::to_string(kind));
     }
 }
 
